The bar with the post and seek-help buttons always lies over the bottom edge of a circle's page, so it covers part of the posts even while someone is only reading. Let it slide out of the way when the list scrolls down, and bring it back when the list scrolls up a little. It must also be there near the top and the end of the list, on an empty list, when another type is chosen, on scroll to top, and when the view changes size. A reload that leaves too little to scroll must not leave the bar hidden.

initTableView builds the footer bar once, places it at the bottom edge above the table, and gives it a mask that keeps it there. Nothing moves it afterwards: scrollViewDidScroll only passes the scroll on to the table. The bar is 45 points high, so in a view 568 points high it covers the band from 523 to 568 for as long as the page is open. That is right for someone who wants to write, but a waste for someone who is reading down a long list.

The direction of scrolling tells me which of the two it is. Moving down the list means reading, and turning back up usually means the reader wants the controls again. So the bar should leave on downward movement and return on upward movement, with a small dead zone so that an unsteady finger does not make it flicker.

This needs state: whether the bar is away, and the offset from which the current movement is measured. I do not want to change the class declaration for it, because none of this concerns users of the list view. The footer is held as a pointer to ZJCircleListSectionFooter, which can be subclassed, so a file-local subclass, SlidingFooter, can own both values. footer_ keeps its type, and the delegate and mask are set exactly as before. Since initTableView is where footer_ is assigned, a static_cast back to the subclass in one small helper is enough.

One field, mark_, is sufficient for the dead zone. While the bar is shown, mark_ is the smallest offset seen, and the bar leaves once the offset is 24 points beyond it. While the bar is away, mark_ is the largest offset seen, and the bar returns once the offset has dropped 24 points below it. Comparing each scroll only with the previous one would be simpler, but a slow drag arrives in steps of a point or two and would either never pass a threshold or react to every tremor.

Bouncing needs care. When the content is pulled past its end and springs back, the offset decreases although the reader did not turn round; at the top the reverse happens. I therefore clamp the offset to the resting range before using it. The lower limit is minimumContentOffset(), and the upper one is the content height plus the bottom inset minus the visible height, never less than the lower limit.

Both ends also need the bar regardless of direction. At the top the reader has just arrived or has come back. At the end, the table is created with the footer height as an argument, which is probably the bottom inset reserved for the bar, so without the bar an empty strip would appear there. I show the bar as soon as the offset is within one bar height of the end, which is when such a strip starts to come into view. This also settles short lists: if the whole range is no longer than the bar, every position counts as an end and the bar never leaves.

Take a view 568 points high, content of 2000, no top inset and a bottom inset of 45. The end offset is 2000 + 45 - 568 = 1477. Today the bar's frame starts at 523 at every offset. With the change, scrolling from 0 to 23 leaves it at 523, and reaching 24 moves it to 568 with alpha 0. If the reader goes on to 600 and turns back, the bar is still away at 577 and returns to 523 at 576. Going down instead, it returns at 1432, which is 45 before the end.

The bar both moves and fades. Moving it below the edge takes it out of reach of touches, since a point outside the superview's bounds hits nothing. The list view is not necessarily clipped, though, so a bar that was only moved could still be drawn over whatever lies beneath the page. With alpha at 0 that cannot happen.

Scrolling is not the only thing that changes the list. A reload can leave the offset where it is while the content shrinks to a few posts, and then no scroll event would bring the bar back. preparedData and zjCircleListSectionHeaderReloadView both reload the table, and the table recomputes its geometry at once during that call. So right after it I can restart the measurement from the current offset and test the ends again. A reload in the middle of a long list leaves the bar as it was, which avoids it popping up for no reason.

The empty list is handled where the count is taken. numberOfRowsInSection sets isNone_, and if that comes out true it shows the bar immediately. This also covers reloads that the table starts itself, which do not pass through preparedData. An empty circle is where the post button matters most, so scrollViewDidScroll does not let the bar follow the scroll while isNone_ is true, even if the banner and the empty row together are tall enough to scroll.

Two actions bring the bar back directly. Choosing a type in the section header starts a different list, and that header floats at the top, so it can be tapped far down the page while the bar is away. scrollToTopComplete also shows it explicitly. Its target is the negative of tEdgeInsets().top, which may lie above the minimum offset while a running refresh holds a larger inset, so I do not rely on the end test there. Its completion runs as before.

A size change is the last case. The mask preserves the distance to the bottom edge, so a bar that is away would stay away even if the posts now fit without scrolling. The subclass overrides resizeWithOldSuperviewSize, lets the base do its work and then shows the bar. slide computes the frame from the superview's current bounds instead of shifting the old frame, so the result is correct whatever the size was before.

The callbacks can come before the bar exists, because the table is created first and may ask for its row count early. Each use therefore checks the pointer from the helper. The comment beside the bar's frame gives a height of 50 and a start of 518, which does not match the 45 that ZJCircleListSectionFooterHeight returns, so I correct it while describing the new behaviour.

Tests should pin the thresholds: shown at 23 points of travel, away at 24, still away after 23 points back, and shown at 24. They should also cover a pull past the end that springs back, a list whose range is at most 45, a reload from many posts to none while the bar is away, and a type choice far down the list. An existing test that scrolls the page and then expects the bar at the bottom edge would contradict the new behaviour, so it is worth checking for one. A page that sets the offset by code moves the bar in the same way as a finger does, and that is intended.

@@ -5,14 +5,119 @@
  * and reloads the rows. The row count decides isNone_, and the methods for cells, heights and
  * display read it afterwards. The public reload and refresh calls go through later, which drops
  * the work if the view is gone by then.
+ *
+ * The footer bar gives its room to the posts while the list scrolls down and comes back when it
+ * scrolls up, near both ends of the list, and whenever the list is empty or replaced by another.
  */
 #include "circles/GGGroup2ListView.h"
+
+#include <algorithm>
 
 #include "circles/CircleTables.h"
 #include "circles/GGGroup2ListCell.h"
 #include "circles/GGGroupDetailViewNoneCell.h"
 #include "foundation/RunLoop.h"
 #include "ui/Animation.h"
+#include "ui/ScrollView.h"
+
+namespace {
+
+// The footer bar of this page, which slides below the bottom edge while the reader moves down the
+// posts. It keeps its own state, so the list view only reports scrolls and reloads to it.
+class SlidingFooter : public ZJCircleListSectionFooter {
+  public:
+    // How far the list has to move one way before the bar answers. Less than this is taken for an
+    // unsteady finger.
+    static constexpr double kTurnTravel = 24;
+    static constexpr double kSlideDuration = 0.2;
+
+    void show() { slide(false); }
+    // Takes in one change of the posts' offset.
+    void follow(const ui::ScrollView& posts);
+    // Takes in new content under the same offset: the travel so far no longer counts, and the bar
+    // returns if the offset is now near an end.
+    void settle(const ui::ScrollView& posts);
+
+    void resizeWithOldSuperviewSize(ui::Size oldSuperviewSize) override;
+
+  private:
+    struct Place {
+        double y;
+        bool nearEnd;
+    };
+    Place placeIn(const ui::ScrollView& posts) const;
+    void slide(bool away);
+
+    // The smallest offset seen while the bar is shown, the largest while it is away; the travel
+    // that turns the bar is counted from here.
+    double mark_ = 0;
+    bool away_ = false;
+};
+
+SlidingFooter::Place SlidingFooter::placeIn(const ui::ScrollView& posts) const {
+    const double top = posts.minimumContentOffset().y;
+    const double end =
+        std::max(top, posts.contentSize().height + posts.contentInset().bottom - posts.bounds().height());
+    // A pull past an end and the spring back from it are no change of direction, so the offset is
+    // held inside the resting range.
+    const double y = std::clamp(posts.contentOffset().y, top, end);
+    // The end counts from one bar height before it. A list that scrolls no further than that is
+    // near an end everywhere, and so never loses the bar.
+    return {y, y <= top || y >= end - bounds().height()};
+}
+
+void SlidingFooter::follow(const ui::ScrollView& posts) {
+    const Place place = placeIn(posts);
+    if (place.nearEnd) {
+        mark_ = place.y;
+        slide(false);
+        return;
+    }
+    mark_ = away_ ? std::max(mark_, place.y) : std::min(mark_, place.y);
+    const double travel = away_ ? mark_ - place.y : place.y - mark_;
+    if (travel < kTurnTravel) return;
+    mark_ = place.y;
+    slide(!away_);
+}
+
+void SlidingFooter::settle(const ui::ScrollView& posts) {
+    const Place place = placeIn(posts);
+    mark_ = place.y;
+    if (place.nearEnd) slide(false);
+}
+
+void SlidingFooter::resizeWithOldSuperviewSize(ui::Size oldSuperviewSize) {
+    ZJCircleListSectionFooter::resizeWithOldSuperviewSize(oldSuperviewSize);
+    // In the new size the posts may fit without scrolling, and then no scroll would bring the bar
+    // back.
+    slide(false);
+}
+
+void SlidingFooter::slide(bool away) {
+    if (away_ == away) return;
+    away_ = away;
+    std::weak_ptr<ui::View> weak = self();
+    ui::animate(
+        kSlideDuration,
+        [weak, away] {
+            auto bar = weak.lock();
+            auto host = bar ? bar->superview() : nullptr;
+            if (!host) return;
+            const double height = bar->bounds().height();
+            const double edge = host->bounds().height();
+            bar->setFrame(ui::Rect{0, away ? edge : edge - height, host->bounds().width(), height});
+            // The list view need not clip, so a bar below its edge could still be seen there.
+            bar->setAlpha(away ? 0.0 : 1.0);
+        },
+        [](bool) {});
+}
+
+// initTableView alone makes the footer, and always as a SlidingFooter. Null until then.
+SlidingFooter* slidingBar(const std::shared_ptr<ZJCircleListSectionFooter>& footer) {
+    return static_cast<SlidingFooter*>(footer.get());
+}
+
+}  // namespace
 
 GGGroup2ListView::~GGGroup2ListView() = default;
 
@@ -66,9 +171,10 @@
     if (header_) header_->setDelegate(std::static_pointer_cast<ZJCircleListSectionHeaderDelegate>(me));
 
     const double height = ZJCircleListSectionFooter::ZJCircleListSectionFooterHeight();
-    // The bar hangs on the bottom edge: in a view 568 high, a bar of 50 starts at 518, and the
-    // flexible top margin keeps it at the bottom when the height changes.
-    footer_ = QVBaseView::viewWithFrame<ZJCircleListSectionFooter>(
+    // The bar starts out on the bottom edge: in a view 568 high, a bar of 45 starts at 523, and the
+    // flexible top margin keeps it at the bottom when the height changes. From there it slides
+    // away and back as the posts scroll.
+    footer_ = QVBaseView::viewWithFrame<SlidingFooter>(
         ui::Rect{0, bounds().height() - height, bounds().width(), height});
     footer_->setDelegate(std::static_pointer_cast<ZJCircleListSectionFooterDelegate>(me));
     footer_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
@@ -86,7 +192,10 @@
             qvTable_->setTableHeaderView(nullptr);
         }
     }
-    if (qvTable_) qvTable_->reloadData();
+    if (!qvTable_) return;
+    qvTable_->reloadData();
+    // Fewer posts under an unchanged offset send no scroll, so the bar is told here.
+    if (auto* bar = slidingBar(footer_)) bar->settle(*qvTable_);
 }
 
 // --- Section header and footer ---
@@ -101,11 +210,17 @@
 }
 
 void GGGroup2ListView::zjCircleListSectionHeaderDidSelectedType(int type) {
+    // The header floats, so a type can be chosen far down the posts, where the bar may be away.
+    // Another type is another list, and that one begins with the bar in place.
+    if (auto* bar = slidingBar(footer_)) bar->show();
     if (auto d = delegate()) d->gGGroup2ListViewSectionHeaderDidSelectedType(type);
 }
 
 void GGGroup2ListView::zjCircleListSectionHeaderReloadView() {
-    if (qvTable_) qvTable_->reloadData();
+    if (!qvTable_) return;
+    qvTable_->reloadData();
+    // The header's new height moves the end of the list.
+    if (auto* bar = slidingBar(footer_)) bar->settle(*qvTable_);
 }
 
 void GGGroup2ListView::zjCircleListSectionHeaderDidSelectedExpertsAtIndex(int index) {
@@ -126,6 +241,11 @@
     // An empty list still gives one row, which carries the message: a count of 0 yields 1 with
     // isNone_ true, a count of 3 yields 3 with it false.
     isNone_ = count <= 0;
+    // Every reload counts the rows, also one the table starts by itself, so an empty list gets its
+    // bar back here: writing the first post is what is left to do on it.
+    if (isNone_) {
+        if (auto* bar = slidingBar(footer_)) bar->show();
+    }
     return isNone_ ? 1 : count;
 }
 
@@ -181,6 +301,10 @@
 
 void GGGroup2ListView::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (qvTable_) qvTable_->tableViewDidScroll(scrollView);
+    // On an empty list the bar stays, even if the banner and the one row are high enough to scroll.
+    if (isNone_) return;
+    // The table goes first, as it may change the inset that the ends of the list depend on.
+    if (auto* bar = slidingBar(footer_)) bar->follow(scrollView);
 }
 
 void GGGroup2ListView::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool decelerate) {
@@ -214,6 +338,9 @@
         if (completion) completion();
         return;
     }
+    // Said outright, because a running refresh may hold a larger top inset, and the offset set
+    // below is then not yet the top of the resting range.
+    if (auto* bar = slidingBar(footer_)) bar->show();
     std::weak_ptr<QVTable> table = qvTable_;
     ui::animate(
         kScrollToTopDuration,
